The app seeds the random streams from the clock, so effects differ on every launch. Nobody can repeat a particular look while working on it without changing the code that does the seeding. Let a developer fix stream seeds from outside the program through the environment variable `BZ_STREAM_SEEDS`, for example `effects=7,*=12`. A named purpose then draws as it would in a run seeded with its number, and `*` covers every purpose without a usable entry of its own. Entries that cannot be read are ignored. With the variable unset, all draws stay exactly as they are.

The seed of a stream comes from two inputs today: the run's seed and the purpose. `Random::StreamSeed` hashes the purpose into `h` and starts from `runSeed ^ h`. Both `Stream`, when it makes a stream for a new purpose, and `SeedStreams`, when it reseeds the existing ones, get their seed from that function. The only way to influence a stream through this path is therefore to pass a different run seed in code.

That is awkward because the app calls `Random::SeedStreams(Clock::NowSeed())`. The saw controller and the player manager both draw from the "effects" stream, so what they pick changes on every launch. Somebody who tunes one effect wants the same draws again and again, and at present has to change the call in the app and remember to restore it. That change would also fix every other stream, even when only one is of interest.

Calling `Seed` on the reference that `Stream("effects")` returns looks like an alternative, but it does not last. The loop in `SeedStreams` goes over all of `streams_` and calls `stream.Seed(...)` on each of them, so the next seeding of a run overwrites the chosen value. A fixed seed has to take effect where the seed is computed, not after it.

So I put the override in `StreamSeed`, which already receives the purpose and the run seed and which both paths call. An environment variable suits the need, because it requires neither a rebuild nor a new function in the interface. `BZ_STREAM_SEEDS` holds entries of the form purpose, equals sign, decimal number, separated by commas. The purpose `*` stands for any stream that has no readable entry of its own.

The fixed number could either be the final seed of the stream or replace the run seed before the hash is mixed in. I choose the second. With `effects=7`, the effects stream then draws exactly what it draws after `SeedStreams(7)` without the variable, so a number means the same thing in both places. It also matters for `*`: if the number were the final seed, all the streams covered by `*` would produce one identical sequence. Mixed with `h`, two purposes with different hashes still start from different values.

Take "effects" with the variable set to `effects=7`. Under the present lines, a run seeded with 11 computes `x` as `11 ^ h`, and a run seeded with 12 computes `12 ^ h`, so the two runs start the stream differently. Under the new lines `runSeed` becomes 7 in both runs, `x` is `7 ^ h` each time, and the draws repeat. A purpose such as "shake" has no entry in that value and still gets `11 ^ h` or `12 ^ h` with its own `h`.

Now take `*=12,effects=7`. For "effects", the scan first meets `*` and remembers 12, then finds the exact name and returns 7. For "shake" the scan reaches the end and returns the remembered 12. The order of the general and the specific entry therefore does not matter. When the same name occurs twice, the first readable entry wins, and the same rule holds for `*`.

Malformed text needs a definite rule. `std::from_chars` into a `uint32_t` accepts neither a plus or minus sign nor leading white space, and it reports an error for 4294967296, which is one above the largest value. I also require that it consumes the whole text, so `7x` is not read as 7. An entry that fails, or that has no equals sign, is skipped and the scan continues. With `effects=7x,*=12` the effects stream falls back to 12, and with `effects=7x` alone it keeps the run's seed. Zero is an ordinary seed here, which is why the helpers return `std::optional` rather than use 0 to mean that nothing is fixed.

I split each entry at its last equals sign, so a purpose that itself contains one can still be named. A purpose that contains a comma cannot be named, because the comma ends the entry, but `*` still covers it. Spaces are not trimmed, so ` effects=7` names a purpose that begins with a space. I accept that, since trimming would add rules to a developer's option that is easy to type correctly.

`SeedStreams` continues to store the seed that it was given in `runSeed_`. It would be wrong to store a fixed number there, because `Stream` passes `runSeed_` to `StreamSeed` for purposes first used later, and an entry for "effects" must not reach those. Since the lookup runs inside `StreamSeed`, a stream that is made after the run starts obeys the variable just as one that already exists does.

I read the variable on every call to `StreamSeed` instead of keeping a parsed copy. The cost is small, because `Stream` computes a seed only when `find` fails, and otherwise only `SeedStreams` asks for one. Reading it each time also lets one process change the variable and call `SeedStreams` again, which makes the behaviour testable. A stream that is already running is not touched until that call.

The shared generator does not go through `StreamSeed`; it is seeded by `InitState`, so the option leaves its draws alone. That is the right limit, because the streams exist to keep frame-dependent drawing away from the shared sequence. When the variable is unset, `std::getenv` returns a null pointer, `runSeed` keeps its value, and the existing computation gives the same seeds as before. An empty value has the same result, because the scan finds no entry.

A test should collect a few draws from "effects" after `SeedStreams(7)` with the variable unset, then set `effects=7`, call `SeedStreams(99)` and expect the same draws. It should also check that another purpose still follows 99, that `*` yields to a named entry in either order, that `effects=7x` changes nothing, and that a purpose first used after `SeedStreams` is covered. Each case has to clear the variable afterwards. The existing tests should also run without it, since a value left in a developer's shell would change the streams that they compare.

@@ -2,10 +2,18 @@
  * Draws pseudo-random numbers from four 32-bit state words filled from one seed. Floats, integers
  * and points all come from NextBits, so the order and number of calls decide what follows. The
  * rejection loops for points take a varying number of draws.
+ *
+ * For development, the environment variable BZ_STREAM_SEEDS fixes the seeds of named streams from
+ * outside: "effects=7,*=12" lets "effects" draw as in a run seeded with 7, and every other stream
+ * as in a run seeded with 12. The shared generator does not follow it.
  */
 #include "engine/services/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace bz {
 
@@ -20,8 +28,49 @@
     return z ^ (z >> 16);
 }
 
+// Reads a decimal seed from 0 to 4294967295. The whole text must be the number: a sign, a space or
+// anything after the digits gives nothing, as does a number too large for 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 // 2^24 - 1 steps: every value is exactly representable, and the top step is exactly 1.
 constexpr uint32_t kValueSteps = (1u << 24) - 1u;
+
+// Holds "purpose=seed" entries separated by commas, without spaces.
+constexpr const char* kPinVariable = "BZ_STREAM_SEEDS";
+// The purpose that stands for every stream without a readable entry of its own.
+constexpr std::string_view kAnyPurpose = "*";
+
+// The run seed that the environment fixes for this purpose, if any. An entry for the purpose itself
+// goes before one for "*", wherever they stand; of two entries for one name the first counts.
+// Entries that cannot be read are skipped.
+std::optional<uint32_t> PinnedRunSeed(std::string_view purpose) {
+    const char* text = std::getenv(kPinVariable);
+    if (text == nullptr) return std::nullopt;
+    std::string_view rest = text;
+    std::optional<uint32_t> anySeed;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        // The last '=' splits the entry, so a purpose may contain one.
+        std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        std::optional<uint32_t> seed = ParseSeed(entry.substr(equals + 1));
+        if (!seed) continue;
+
+        std::string_view name = entry.substr(0, equals);
+        if (name == purpose) return seed;
+        if (name == kAnyPurpose && !anySeed) anySeed = seed;
+    }
+    return anySeed;
+}
 
 }  // namespace
 
@@ -37,7 +86,10 @@
 }
 
 uint32_t Random::StreamSeed(uint32_t runSeed, std::string_view purpose) {
-    // FNV-1a of the purpose, mixed with the run's seed.
+    // A pinned seed replaces the run's seed before the mixing. The stream then draws as in a run
+    // with that seed, and the purposes that share a "*" entry still get seeds of their own.
+    if (std::optional<uint32_t> pinned = PinnedRunSeed(purpose)) runSeed = *pinned;
+    // FNV-1a of the purpose, mixed with the run's seed or the pinned one.
     uint32_t h = 2166136261u;
     for (char c : purpose) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     uint32_t x = runSeed ^ h;
@@ -48,12 +100,15 @@
 // never move, so earlier references survive an insertion.
 RandomStream& Random::Stream(std::string_view purpose) {
     auto it = streams_.find(purpose);
+    // StreamSeed looks for a pinned seed too, so a stream made in the middle of a run obeys it.
     if (it == streams_.end())
         it = streams_.emplace(std::string(purpose), RandomStream(StreamSeed(runSeed_, purpose))).first;
     return it->second;
 }
 
 void Random::SeedStreams(uint32_t runSeed) {
+    // Kept as given, never as pinned: a seed pinned for one purpose must not reach the streams of
+    // other purposes made later.
     runSeed_ = runSeed;
     // Reseeds in place, so references already handed out continue with the new sequence.
     for (auto& [purpose, stream] : streams_) stream.Seed(StreamSeed(runSeed, purpose));
